The command-line runner accepts a single experiment file, so a participant's sitting with several experiments needs one launch per file, and a mistake in a later file only shows once the participant is already seated. Let it take several experiment files and run them in the given order with the same subject, session and group. If any of them cannot be opened or built, nothing should run. The first experiment that does not complete should end the sitting. With several files, print one line per experiment starting with its file name, and reject `--data` as bad usage. A single file must behave as it does today.

The runner is built around one file. `DescribeOptions` declares a single "experiment file" parameter, and `RunTool` reads `parser.GetParam(0)`, opens it, builds it, runs it, prints a summary and returns an exit status. A second file on the command line is an unexpected parameter for `wxCmdLineParser`, so `Parse()` returns a nonzero value and the tool returns 64. A sitting of three experiments therefore needs three launches, and whoever starts them has to repeat the subject and session each time.

A shell loop around the tool would cover the sequence, but not the part that matters most. A misspelt third file name or a group missing from the third experiment would surface only after the participant had finished two. I want every file opened and built before anything is presented, and that is most natural inside the tool, where opening and building already happen.

The parameter becomes repeatable through `wxCMD_LINE_PARAM_MULTIPLE`. Without the optional flag the parser still requires at least one file, so an empty command line stays a usage error. The options keep their names and apply to every experiment of the sitting: one subject, one session, one group name looked up in each experiment, and one `--no-save` decision.

`--data` is the exception. It names one file, and giving the same path to several runs would at best be ambiguous and at worst put one experiment's data where another's belongs. Treating it as a folder when there are several files would give one option two meanings. I prefer to refuse the combination with a message and exit status 64, before any plug-ins are loaded. Without it, the empty name reaches `SetSaveCollectedDataFlag` for each experiment, and each run picks its own fresh name.

The existing opening, option and build code is right for one experiment, so I keep it nearly as it stands and give it a function of its own, `Prepare`. It receives the document manager, the parser, the file name and the compiled experiment to fill, and it returns a `bool` where the present code returns 2. The messages for an unopenable file and an unknown group keep their wording. The caller now decides what a failure means, which it has to do because there are two callers.

The first caller is the check, `CanRunAll`. It prepares each file into a temporary `VTCompiledExperiment`, closes the document and moves on. It does not stop at the first failure, so two wrong files are both reported in one go. The group message does not say which experiment lacks the group, and a build failure may not name the file either, so the check logs one further line with the file name.

The obvious alternative is to open all the documents once and keep them open until their turn. I avoid it because opening an experiment also hands its stored settings to the input plug-ins, so the first experiment would run with the settings of the last one opened. Opening each file again just before its run costs a second load, but the experiment about to run is then the one opened most recently. A plug-in that the later experiment stores nothing for probably keeps its earlier settings, which is worth checking with a real device.

Closing between files matters for another reason. The same file may be listed twice, for instance as a first and a repeated measurement. `wxDocManager` can return the already open document for a path it knows, so `CloseDocuments(true)` runs after each check and after each run. The present code already closes the document while the compiled experiment is still alive, so that order of destruction is not new.

The check has a limit. Building refuses an experiment without blocks or with a rule that cannot be carried out, but stimulus files are checked only when a run starts. A missing picture in the second experiment therefore still shows up after the first one has finished. That case ends as an outcome other than `Completed` and goes through the normal stop, so I describe the check as opening and building and promise no more.

In the run loop, `outcome` starts as `Completed`, and an experiment is prepared and run only while it still has that value. A cancelled or failed run keeps its own outcome, so the existing return expression still gives 0 for completed, 1 for cancelled and 2 for anything else. The remaining files get a "Not run" line, so a script reading the output finds one line per experiment once the check has passed. If a file changes between the check and its turn, `Prepare` fails, the outcome becomes `NotStarted`, and the status is 2.

Take `a.vt6 b.vt6 c.vt6` with the participant confirming Escape during the second. Today that command line is rejected and the status is 64. With the new code all three are opened and built first, then the output is a line such as `a.vt6: Completed; 40 events presented; data: ...`, then `b.vt6: Cancelled; 7 events presented; data: ...`, then `c.vt6: Not run`, and the status is 1. If `c.vt6` does not exist, nothing is presented, the log names it, and the status is 2.

With a single file the label is empty and `CanRunAll` is skipped, so the document is opened once and the summary line is the same text as now, for example `Completed; 40 events presented; data: ...`. A file that cannot be prepared prints no summary line today, only the logged reason, and returns 2. I keep that by printing "Not run" only when several files were given. The one internal difference is that this path now also reaches `DeleteAllObjects`, which the early `return 2` skips.

I flush standard output after each experiment, as the present code does after its only one, so a script following the output sees each result before the next experiment covers the screen. There is no pause between experiments. An experiment that needs a break can begin with its own instruction event, and a prompt from the tool would put something on screen that no experiment file describes.

Tests should pin the single-file output and statuses first, since existing scripts depend on them. Next come two good files giving two prefixed lines and 0, a bad second file giving 2 with nothing presented, a cancelled first file giving 1 and a "Not run" line for the second, and `--data` with two files giving 64. Listing the same file twice should produce two runs and two data files. The comment at the top also has to change, because it describes one experiment and one data file.

@@ -1,14 +1,20 @@
-// study-station-run: runs one experiment file on screen and writes its data file.
+// study-station-run: runs experiment files on screen, one after the other, and writes
+// the data file of each.
 //
-//   study-station-run EXPERIMENT [--data FILE] [--subject NAME] [--session ID]
+//   study-station-run EXPERIMENT... [--data FILE] [--subject NAME] [--session ID]
 //                     [--group NAME] [--no-save] [--plugins FOLDER]
 //
-// Without --data the data file gets a fresh name in the experiment's preferred data
+// Without --data each data file gets a fresh name in its experiment's preferred data
 // folder (its save options; "~/Documents/Study Station Data" by default). The tool
 // shares Study Station's configuration, which remembers the previous data folder.
 // Input plug-ins come from the plug-in folder beside the program (or --plugins, or
-// VANTREL_PLUGIN_DIR). Exit status: 0 completed, 1 cancelled, 2 not run or stopped (the
-// summary line says why), 64 bad usage.
+// VANTREL_PLUGIN_DIR).
+//
+// Several experiments run in the order given, with the same subject, session and group;
+// --data is not allowed then. All of them are opened and built before the first one
+// starts, and none runs when one of them fails that. The first experiment that does not
+// complete ends the session. Exit status: 0 all completed, 1 cancelled, 2 not run or
+// stopped (the summary line or the logged message says why), 64 bad usage.
 
 #include <wx/app.h>
 #include <wx/cmdline.h>
@@ -63,8 +69,8 @@
 
 void DescribeOptions(wxCmdLineParser& parser)
 {
-    parser.AddParam("experiment file");
-    parser.AddOption("", "data", "data file to write");
+    parser.AddParam("experiment file", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_MULTIPLE);
+    parser.AddOption("", "data", "data file to write (with one experiment file only)");
     parser.AddOption("", "subject", "subject name");
     parser.AddOption("", "session", "session identifier");
     parser.AddOption("", "group", "participant group name (default: the first group)");
@@ -94,27 +100,17 @@
                  msg.utf8_str().data());
 }
 
-int RunTool(int argc, char** argv)
-{
-    wxCmdLineParser parser(argc, argv);
-    DescribeOptions(parser);
-    if (parser.Parse() != 0) return 64;
-
-    InitQt();
-    wxString plugins;
-    if (parser.Found("plugins", &plugins))
-        Vantrel::VTPlugIn::LocateAllInFolder(plugins, nullptr);
-    else
-        Vantrel::VTPlugIn::LocateAll(nullptr);
-
-    wxDocManager manager;
-    Vantrel::VTExperiment::CreateOneWxDocTemplate(&manager, wxCLASSINFO(ToolView));
+// Opens the experiment file `name`, gives it the command line's run options and builds
+// it into `compiled`. False, with the reason logged, when it cannot run.
+bool Prepare(wxDocManager& manager, const wxCmdLineParser& parser, const wxString& name,
+             Vantrel::VTCompiledExperiment& compiled)
+{
     // Opened by its full path, so the files it names are found beside it wherever the tool starts.
-    const wxString path = wxFileName(parser.GetParam(0)).GetAbsolutePath();
+    const wxString path = wxFileName(name).GetAbsolutePath();
     auto* experiment = dynamic_cast<Vantrel::VTExperiment*>(manager.CreateDocument(path, wxDOC_SILENT));
     if (!experiment) {
-        wxLogError(_("The experiment \"%s\" could not be opened."), parser.GetParam(0));
-        return 2;
+        wxLogError(_("The experiment \"%s\" could not be opened."), name);
+        return false;
     }
 
     Vantrel::VTRunOptions& options = experiment->GetRunOptions();
@@ -123,7 +119,7 @@
         Vantrel::VTParticipantGroup* group = experiment->GetGroupElementByName(value);
         if (!group) {
             wxLogError(_("The experiment has no participant group \"%s\"."), value);
-            return 2;
+            return false;
         }
         options.SetGroupID(int(group->GetID()));
     }
@@ -138,11 +134,31 @@
     }
     options.SetSaveCollectedDataFlag(!parser.FoundSwitch("no-save"), data);
 
-    Vantrel::VTCompiledExperiment compiled({});
-    if (!experiment->InstructCompiledExperimentBuilderToBuild(compiled, false)) return 2;
+    return experiment->InstructCompiledExperimentBuilderToBuild(compiled, false) != nullptr;
+}
+
+// Opens and builds every experiment without running it, so that a session with an
+// unusable file is refused before it starts. Names each experiment that fails.
+bool CanRunAll(wxDocManager& manager, const wxCmdLineParser& parser)
+{
+    bool all = true;
+    for (size_t i = 0; i < parser.GetParamCount(); ++i) {
+        Vantrel::VTCompiledExperiment compiled({});
+        if (!Prepare(manager, parser, parser.GetParam(i), compiled)) {
+            wxLogError(_("The experiment \"%s\" cannot be run."), parser.GetParam(i));
+            all = false;
+        }
+        manager.CloseDocuments(true);
+    }
+    return all;
+}
+
+// Runs a built experiment and prints its summary line, which starts with `label`.
+Vantrel::VTRunOutcome RunAndReport(Vantrel::VTCompiledExperiment& compiled, const wxString& label)
+{
     compiled.Run(false, false);
     const Vantrel::VTRunOutcome outcome = compiled.GetLastOutcome();
-    std::printf("%s; %llu events presented%s%s\n",
+    std::printf("%s%s; %llu events presented%s%s\n", label.utf8_str().data(),
                 outcome == Vantrel::VTRunOutcome::Completed        ? "Completed"
                 : outcome == Vantrel::VTRunOutcome::Cancelled      ? "Cancelled"
                 : outcome == Vantrel::VTRunOutcome::DataFileFailed ? "Stopped, its data file could not be written"
@@ -151,8 +167,47 @@
                                                                    : "Not run",
                 static_cast<unsigned long long>(compiled.GetLastReport().rowCount),
                 compiled.GetLastDataFile().empty() ? "" : "; data: ", compiled.GetLastDataFile().utf8_str().data());
-    std::fflush(stdout);
-    manager.CloseDocuments(true);
+    return outcome;
+}
+
+int RunTool(int argc, char** argv)
+{
+    wxCmdLineParser parser(argc, argv);
+    DescribeOptions(parser);
+    if (parser.Parse() != 0) return 64;
+    const bool several = parser.GetParamCount() > 1;
+    if (several && parser.Found("data")) {
+        wxLogError(_("--data names the data file of one experiment, but several were given."));
+        return 64;
+    }
+
+    InitQt();
+    wxString plugins;
+    if (parser.Found("plugins", &plugins))
+        Vantrel::VTPlugIn::LocateAllInFolder(plugins, nullptr);
+    else
+        Vantrel::VTPlugIn::LocateAll(nullptr);
+
+    wxDocManager manager;
+    Vantrel::VTExperiment::CreateOneWxDocTemplate(&manager, wxCLASSINFO(ToolView));
+    if (several && !CanRunAll(manager, parser)) return 2;
+
+    // Each experiment is opened again for its run: opening gives the input plug-ins its settings.
+    Vantrel::VTRunOutcome outcome = Vantrel::VTRunOutcome::Completed;
+    for (size_t i = 0; i < parser.GetParamCount(); ++i) {
+        const wxString name = parser.GetParam(i);
+        const wxString label = several ? name + ": " : wxString();
+        Vantrel::VTCompiledExperiment compiled({});
+        if (outcome == Vantrel::VTRunOutcome::Completed && Prepare(manager, parser, name, compiled)) {
+            outcome = RunAndReport(compiled, label);
+        } else {
+            // An earlier experiment ended the session, or this one could not be prepared.
+            if (outcome == Vantrel::VTRunOutcome::Completed) outcome = Vantrel::VTRunOutcome::NotStarted;
+            if (several) std::printf("%sNot run\n", label.utf8_str().data());
+        }
+        std::fflush(stdout);
+        manager.CloseDocuments(true);
+    }
     Vantrel::VTPlugIn::DeleteAllObjects();
     return outcome == Vantrel::VTRunOutcome::Completed ? 0 : outcome == Vantrel::VTRunOutcome::Cancelled ? 1 : 2;
 }
